SimLogEntry::text() is hard to follow. It builds the lines for changes and for answered requests in one shared string, and it asks several times whether the outcome is empty to decide how that string continues. The line for bytes without a station returns from the middle of the same chain. Each of the three line forms should be readable in one piece, and SimLogEntry::fromFrame() should not have to spell out how commands are named. This matters because a wording change to one form can easily disturb another. The logged text must stay exactly as it is.

SimLogEntry::text() produces three kinds of line: one for a change, one for bytes that named no station, and one for a request to a station. The present code picks the kind in an if / else if / else chain. Two of the branches only begin a line in the local variable line, while the middle branch returns at once. The code after the chain then finishes the two unfinished lines.

That tail is where the awkwardness lies. It adds the synchronising mark, and then it has to find out again which kind of line it is finishing. It does so by testing outcome.isEmpty() twice inside one expression: once to choose between a colon and an opening bracket, and once to decide whether a closing bracket is needed. Together with the test that opens the chain, the same question is asked three times. To learn what a change looks like, a reader has to combine the first branch with half of the tail.

The remedy is to let each form return its own complete line. The change form comes first and is guarded by !isRequest(). The header defines isRequest() as !outcome.isEmpty(), so the condition is the same and now carries its name. The station < 0 case follows, and the request form is what remains. Once the change form has returned, nothing below it needs to ask about the outcome again.

Splitting the forms could bring back a different duplication, because the label and the detail each appear only when they are not empty. I put that rule into a small file-local function, wrapped(), which returns an empty string for empty text and otherwise the text between a lead and an optional end. The change form uses it with a space for the label and with a colon and a space for the detail. The request form uses it with brackets for the detail. The synchronising mark is needed by two forms, so text() works it out once, before the first branch.

I considered one function per line form, each taking the entry and the formatted time. That would repeat the entry. prefix on every field and move the code away from the members it reads, for forms that are only a few lines long. Early returns inside text() give the same separation with less code. The function stays short enough to read at once.

The other place is the command naming in fromFrame(). Four branches assign to entry.command, in the middle of a function that otherwise just copies fields over. This is a mapping from a SimRequest to a string, so I move it into a file-local commandText() that returns the name directly. Its last return still passes an unknown command through SimLogEntry::escaped(). The three known commands compare against "44", "46" and "47", so at most one test can match, and the order of the tests has no effect on the result.

A change shows that the output holds. Take timeMs 0, origin "api", station 1, command "write", label "D100" and detail "D100 = 0x0005 0x0006". The present code starts with "00:00:00.000 api: station 1 write", appends the label, and lets the tail add a colon and the detail, which gives "00:00:00.000 api: station 1 write D100: D100 = 0x0005 0x0006". The new return expression joins the same pieces in the same order and gives the same string. When a connection opens, the caller passes station -1 and an empty label, so both the station part and the label vanish, as they do today.

For a request, take timeMs 0, station 1, command "read", label "D0", count 1, outcome "answered" and synchronising set. Both versions give "00:00:00.000 station 1 read D0 count 1: answered (synchronising read)". If the detail were "every 3", both would add " [every 3]" after the mark. The mark must stay ahead of the detail in both forms, and the form without a station must go on ignoring the mark, since today it returns before the mark is added.

I leave the chained arg() calls of the request form as they are. It is tempting to fold count and outcome into one call with the other values, but the chain is not equivalent to that. If a command contained something like "%1", the later arg(count) would replace it, whereas a single call would keep it. That would be a change in output, however small, and it does not belong in a restructuring. For the same reason the mark and the detail are still appended after the arg() calls, so a percent sign in either of them is never treated as a placeholder.

Tests should compare whole lines at a fixed timeMs. Useful cases are a change with and without station, label and detail, bytes without a station with the mark set, and a request with an empty label, which shows "-". A request with both the mark and a detail fixes their order. For fromFrame(), one frame per known command and one with an unknown command pin the names. No declaration in the header has to change, because both helpers are static functions in this source file.

@@ -23,6 +23,19 @@
     return text;
 }
 
+// The command as the log names it. A command that matches none of the known kinds is shown as its
+// escaped characters.
+static QString commandText(const SimRequest &request)
+{
+    if (request.isBitRead())
+        return QStringLiteral("read bits");
+    if (request.isRegisterRead())
+        return QStringLiteral("read");
+    if (request.isRegisterWrite())
+        return QStringLiteral("write");
+    return SimLogEntry::escaped(request.command);
+}
+
 SimLogEntry SimLogEntry::fromFrame(const QByteArray &frame)
 {
     const SimRequest request = SimFrame::parseRequest(frame);
@@ -35,16 +48,7 @@
         entry.detail = escaped(frame);
         return entry;
     }
-    // Bit reads are tested first. A command that matches none of the known kinds is shown as its
-    // escaped characters.
-    if (request.isBitRead())
-        entry.command = QStringLiteral("read bits");
-    else if (request.isRegisterRead())
-        entry.command = QStringLiteral("read");
-    else if (request.isRegisterWrite())
-        entry.command = QStringLiteral("write");
-    else
-        entry.command = escaped(request.command);
+    entry.command = commandText(request);
     // The label is set only when the area is readable; otherwise it stays empty, which text()
     // shows as "-".
     if (request.area != SimArea::None)
@@ -66,30 +70,32 @@
     return entry;
 }
 
+// `text` between `before` and `after`, or nothing at all when `text` is empty.
+static QString wrapped(const QString &before, const QString &text, const QString &after = QString())
+{
+    if (text.isEmpty())
+        return QString();
+    return before + text + after;
+}
+
 QString SimLogEntry::text() const
 {
     // The time is formatted in UTC, the same as the stored milliseconds.
     const QString time = QDateTime::fromMSecsSinceEpoch(timeMs, Qt::UTC).toString(QStringLiteral("HH:mm:ss.zzz"));
-    QString line;
-    if (outcome.isEmpty()) {
+    const QString mark = synchronising ? QStringLiteral(" (synchronising read)") : QString();
+    if (!isRequest()) {
         // The station part is left out when no station applies, as for connection events.
-        line = QStringLiteral("%1 %2: %3%4").arg(time, origin, station < 0 ? QString() : QStringLiteral("station %1 ").arg(station), command);
-        if (!label.isEmpty())
-            line += QLatin1Char(' ') + label;
-    } else if (station < 0) {
+        const QString stationPart = station < 0 ? QString() : QStringLiteral("station %1 ").arg(station);
+        return QStringLiteral("%1 %2: %3%4").arg(time, origin, stationPart, command)
+                + wrapped(QStringLiteral(" "), label) + mark + wrapped(QStringLiteral(": "), detail);
+    }
+    if (station < 0) {
         // Bytes that named no station: what came, and why nothing answered.
         return QStringLiteral("%1 received %2: %3")
                 .arg(time, detail.isEmpty() ? command : QLatin1Char('"') + detail + QLatin1Char('"'), outcome);
-    } else {
-        line = QStringLiteral("%1 station %2 %3 %4 count %5: %6")
-                .arg(time, QString::number(station), command, label.isEmpty() ? QStringLiteral("-") : label)
-                .arg(count).arg(outcome);
     }
-    if (synchronising)
-        line += QStringLiteral(" (synchronising read)");
-    // A change's detail follows a colon, while a request's detail is put in brackets.
-    if (!detail.isEmpty())
-        line += (outcome.isEmpty() ? QStringLiteral(": ") : QStringLiteral(" [")) + detail
-                + (outcome.isEmpty() ? QString() : QStringLiteral("]"));
-    return line;
+    return QStringLiteral("%1 station %2 %3 %4 count %5: %6")
+            .arg(time, QString::number(station), command, label.isEmpty() ? QStringLiteral("-") : label)
+            .arg(count).arg(outcome)
+            + mark + wrapped(QStringLiteral(" ["), detail, QStringLiteral("]"));
 }
